The text that `cat` shows leaves people guessing. When standard output can't be written, the message gives no cause, so a full disk looks like any other failure. A range that begins past the end is refused with "the file has 100 bytes", which doesn't explain why byte 100 is wrong, and a one-byte file is said to have "1 bytes". The help doesn't say what happens to ranges that reach past the end, and it has no examples. Make these messages and the help explain themselves, without changing which bytes are printed or what is refused.

Three texts of this command need work: the message for a failed write, the message for a range that begins past the end, and the help. In each case the command already knows more than it says. What it prints and what it refuses are right, so I want to change wording only and leave every condition alone.

The write failure is the barest of the three. `require` gets a bool and throws "standard output could not be written" when it is false. The header comment says that a failed write or a failed flush throws, and both cases end in this one sentence. A full disk and a closed pipe therefore read the same, although the system has just reported which of them it was through `errno`. With the disk full, the present text stops after "written". The new text goes on with a colon and the system's description, which on a typical Linux system is "No space left on device".

I take the reason inside `require` instead of passing it in, because that keeps the signature and its callers as they are. This is sound only if nothing runs between the failing stdio call and the check. The callers probably compare the result of the call directly in the argument, which is worth confirming. Inside the function I copy `errno` into a local before anything else, since building a string allocates memory and may overwrite it.

Throwing `std::system_error` is the obvious alternative, as its `what()` would join the two parts in the same way. I stay with `std::runtime_error` so that the type of the exception doesn't change for whoever catches it. `std::generic_category().message` gives the same description without a new type, and it avoids `std::strerror`, which may use a shared buffer. Threads do exist in this program, because the signal handling has a watcher thread.

The range message has a different weakness: it states two numbers and leaves the reader to connect them. Take `--range 100-120` on a file of 100 bytes. The condition `range.first >= file->size()` is true, and the present text is "the range begins at byte 100, but the file has 100 bytes". To someone who counts from 1 that looks like a contradiction. The new text continues with "; bytes are counted from 0, so the last one is byte 99", which explains the refusal and gives the highest usable start.

Two sizes need care. For a file of 1 byte the present line produces "1 bytes", so the count now goes through a small helper that picks the singular. For an empty file, `size - 1` would wrap around to the largest 64-bit number, and the message would name an absurd last byte. That case returns earlier and ends with "; no range fits an empty file". With `--range 0-9` on an empty file, the whole message is "the range begins at byte 0, but the file has 0 bytes; no range fits an empty file".

In both messages I keep the present wording at the front and append to it, apart from the corrected singular. A script or a test that looks for the familiar beginning still finds it. Only a comparison with the whole text would notice, and that difference is the purpose of the change.

In the help, the formats currently sit in the descriptions: the address is described only as "s3://BUCKET/KEY", and the range description begins with "FIRST-LAST:". CLI11 prints a generic type name such as TEXT beside an option unless it is told otherwise. I move both formats into `type_name`, where a reader looks for the shape of a value, and this frees the descriptions for the meaning. The address can then say that a key is needed and can't end with "/", which is what `parseFileAddress` enforces. The range can say that without it the whole file is written, which matches the branch for an empty range.

The rule for ranges past the end belongs in the help too, because it is uneven: 90-200 on a 100-byte file is silently cut to bytes 90 to 99, while 100-120 fails. I considered a note on standard error whenever a range is cut, but that would be new output in runs that succeed, and it could disturb scripts. A footer explains the rule to those who ask and costs the others nothing. It also holds three examples, including 0-99 for the first 100 bytes, since the inclusive end is easy to get wrong by one.

The footer goes on the subcommand and not into its description, because the description also serves the parent's list of subcommands, where one line is enough. A CLI11 subcommand can take over a footer from its parent, so setting one here would replace such a text for `cat`. I should check whether `main` sets one. Each example puts its explanation first, followed by a colon, so it stays readable even if the formatter changes the spacing.

Tests should pin down the range message for sizes 100, 1 and 0, with a start equal to the size each time, since those three cover the plural, the singular and the empty file. A range of 90-200 on 100 bytes should still give 10 bytes and no error. For the write failure, sending the output to `/dev/full` on Linux should give a message that begins as before and has a reason after the colon. For the help, it is enough to check that both formats and the rule about the last byte appear, because the exact layout belongs to CLI11.

@@ -3,15 +3,19 @@
  * and stores an action, run through onObject, that opens the key for reading. The action copies
  * the bytes to standard output in pieces of at most 8 MiB. An interruption is checked before each
  * piece, so a signal stops the copy between reads. A failed write or flush of standard output
- * throws.
+ * throws, and the message ends with the system's reason. The help says what becomes of a range
+ * that reaches past the end of the file, and gives examples.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Interruption.hpp"
@@ -29,7 +33,24 @@
 constexpr std::uint64_t downloadPiece = std::uint64_t{8} * 1024 * 1024;
 
 void require(bool written) {
-    if (!written) throw std::runtime_error("standard output could not be written");
+    if (written) return;
+    // Copied before the message is built, since that may change errno.
+    const int reason = errno;
+    throw std::runtime_error("standard output could not be written: " +
+                             std::generic_category().message(reason));
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message for a range whose first byte is past the end of a file of that size.
+std::string beyondEnd(std::uint64_t first, std::uint64_t size) {
+    const std::string problem =
+        "the range begins at byte " + std::to_string(first) + ", but the file has " + byteCount(size);
+    // An empty file has no last byte to name, and size - 1 would wrap.
+    if (size == 0) return problem + "; no range fits an empty file";
+    return problem + "; bytes are counted from 0, so the last one is byte " + std::to_string(size - 1);
 }
 
 void printBytes(IReader& file, std::uint64_t first, std::uint64_t count) {
@@ -60,12 +81,22 @@
     // 90-200 on a 100-byte file prints bytes 90 to 99, which is 10 bytes. Since size is greater
     // than first here, size - 1 cannot wrap.
     if (range.first >= file->size()) {
-        throw std::runtime_error("the range begins at byte " + std::to_string(range.first) +
-                                 ", but the file has " + std::to_string(file->size()) + " bytes");
+        throw std::runtime_error(beyondEnd(range.first, file->size()));
     }
     const std::uint64_t last = std::min(range.last, file->size() - 1);
     printBytes(*file, range.first, last - range.first + 1);
 }
+
+// Stands below the options in the help. The rule for ranges is the one printRange follows.
+constexpr auto catFooter =
+    "A range that ends after the last byte of the file is cut to that byte.\n"
+    "A range that begins after the last byte is an error, and so is any range\n"
+    "of an empty file.\n"
+    "\n"
+    "Examples:\n"
+    "  The whole file: cat s3://BUCKET/KEY\n"
+    "  The first 100 bytes: cat --range 0-99 s3://BUCKET/KEY\n"
+    "  Only the first byte: cat --range 0-0 s3://BUCKET/KEY";
 
 struct CatArguments {
     std::string address;
@@ -77,9 +108,14 @@
 void addCatCommand(CLI::App& app, Command& chosen) {
     auto* command = app.add_subcommand("cat", "Write a file's bytes to standard output");
     auto arguments = std::make_shared<CatArguments>();
-    command->add_option("address", arguments->address, "s3://BUCKET/KEY")->required();
+    command->add_option("address", arguments->address,
+                        "The file to write; KEY is needed and can't end with \"/\"")
+        ->type_name("s3://BUCKET/KEY")
+        ->required();
     command->add_option("--range", arguments->range,
-                        "FIRST-LAST: only these bytes, counted from 0, both included");
+                        "Only these bytes, counted from 0, both included; without it, the whole file")
+        ->type_name("FIRST-LAST");
+    command->footer(catFooter);
     command->callback([&chosen, arguments] {
         // parseFileAddress refuses a missing key and a key ending in "/".
         const auto address = parseFileAddress(arguments->address);
